Opening a recent document drops it from the recent list whenever `check_recent_path` does not find a regular file. That also happens when the document probably still exists: its USB stick is unplugged, or its folder refuses access. The user then loses the entry and its preview, although the document may be back a minute later.

Keep a listed document when the system fails to look it up for a reason other than absence, or when its removable volume under `/media` or `/run/media` is not mounted. Answer with an error that says it cannot be reached and why. Documents that are really gone must still be forgotten.

After the absolute and listed checks, `check_recent_path` asks one question: `fs::is_regular_file(path, error)`. When the answer is false, it calls `forget_recent_entry`. The `error` object is filled in, but nothing looks at it. So the code treats "there is no such file" and "the system could not tell me" as the same thing, and both lead to the entry being removed.

Two everyday situations suffer from this. In the first, the lookup itself fails, for example because a folder above the document denies access or the disk reports an I/O error. The document may be perfectly intact, yet `is_regular_file` returns false. In the second, the lookup succeeds in saying "not found", but only because the removable volume is not mounted. Desktop Linux usually mounts such volumes at `/media/{user}/{volume}` or `/run/media/{user}/{volume}`, and the volume's folder normally disappears at unmount. In both situations removing the entry is the wrong response, because `forget_recent_entry` takes away the list entry, its line in the saved file and its preview. Plugging the stick back in does not restore any of them.

What I need is the reason for the failure, not just a boolean. `fs::status(path, error)` gives me that: it returns a `file_status` whose type is `not_found` for absence, and it sets `error` for other failures. `fs::is_regular_file(status)` on that result answers the same question as before, so a document that is there passes as it does today, and the document itself is still looked up once. I test the type against `not_found` before I consult `error`, because a missing file may set the error code as well, so the code alone does not separate the two cases.

The decision belongs in a small helper, `unreachable_reason`, which returns a text when the document may still exist and nothing when it counts as gone. If the type is anything other than `not_found`, the helper returns `error.message()` when there is an error and nothing otherwise. The second half matters for a folder that now sits at the document's path: the lookup succeeds, there is no error, and the entry is still forgotten as it is now. If the type is `not_found`, the helper checks whether the path lies on a removable volume whose own folder is missing too.

To find that volume I use `base::path_components`, which yields "/" for the root and drops doubled separators, so it fits the way the list already compares paths with `base::same_path`. A path qualifies only when its first components match a media folder and at least three more follow: the user's folder, the volume's folder and something on the volume. A file directly inside the user's folder is therefore never mistaken for a volume.

Take `/media/user/STICK/talk.vexa` with the stick unplugged. Today `is_regular_file` is false and the entry is forgotten. With the new check, the path has five components and `/media` has two, so the minimum of five is met and the volume is `/media/user/STICK`. Its status is `not_found`, so the call fails with "Document cannot be reached: /media/user/STICK is not connected" and the list is left alone. If the stick is mounted and only `talk.vexa` was deleted, the volume's folder is found, the helper returns nothing, and the entry is forgotten as before.

Now take `/home/user/locked/talk.vexa`, where `locked` denies access. Today this also ends in `forget_recent_entry`. With the new check the status type is not `not_found` and `error` is set, so the user reads "Document cannot be reached: Permission denied" and the entry stays. A deleted `/home/user/talk.vexa` is `not_found` and lies under no media folder, so it still goes the old way.

I considered keeping every entry whose parent folder is missing, since that needs no knowledge of mount locations. It would also keep documents whose folder the user deleted on purpose, and those are really gone. The two media folders are a narrower signal. They do have a cost: where an administrator mounts a disk directly at `/media/user`, a deleted folder below it looks like an unplugged volume. Keeping an entry too long is the milder mistake, because it can still be removed explicitly, whereas a lost preview cannot be recovered from here.

The distinction belongs in `check_recent_path` and not in `forget_recent_entry`. The latter is also called for explicit removals, by the page's command and by the menu handler, and those must keep removing what they are told to remove. The signature of `check_recent_path` does not change either: the new outcome travels through the same `std::expected` error string. The page probably just displays that string, but it is worth checking that nothing there treats every error as a sign that the entry has disappeared.

Tests should pin down that a document in a folder without access is refused with the new text and is still listed with its preview. That test must not run as root, who would pass the permission check. A missing document in an existing folder, and a folder standing at the document's path, should both still be forgotten. A listed path below `/media` with an invented user and volume name covers the unmounted case without any real device, since only the absence of the volume's folder matters.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/menu_refresh.h"
@@ -15,6 +17,32 @@
 
 namespace quillora::commands_doc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a listed document that may still exist is refused with, before the
+// reason; it stays on the list.
+constexpr std::string_view kRecentUnreachable = "Document cannot be reached";
+
+// The folders below which the desktop mounts removable volumes, each volume
+// as "{user}/{volume}".
+constexpr std::string_view kMediaFolders[] = {"/media", "/run/media"};
+
+// The folder of the removable volume `path` lies on; none when it is not
+// below a media folder.
+std::optional<fs::path> volume_folder(const fs::path& path) {
+  const auto parts = base::path_components(path.native());
+  for (const std::string_view media : kMediaFolders) {
+    const auto above = base::path_components(media);
+    // The user's folder, the volume's folder and something on the volume.
+    if (parts.size() < above.size() + 3) continue;
+    if (!std::equal(above.begin(), above.end(), parts.begin())) continue;
+    return fs::path(media) / parts[above.size()] / parts[above.size() + 1];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, std::string> forget_recent_entry(const framework::AppHandle& app, const fs::path& path) {
   std::expected<void, std::string> saved;
@@ -67,6 +95,27 @@
   return stored && *stored;
 }
 
+namespace {
+
+// Why the document at `path` may still exist although no regular file was
+// found there; none when it is gone. `status` and `error` are what
+// fs::status answered for `path`.
+std::optional<std::string> unreachable_reason(const fs::path& path, const fs::file_status& status,
+                                              const std::error_code& error) {
+  if (status.type() != fs::file_type::not_found) {
+    if (!error) return std::nullopt;  // something else is there now
+    return error.message();
+  }
+  const auto volume = volume_folder(path);
+  std::error_code volume_error;
+  if (volume && fs::status(*volume, volume_error).type() == fs::file_type::not_found) {
+    return fmt::format("{} is not connected", recent::path_text(*volume));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> check_recent_path(const framework::AppHandle& app, const std::string& text) {
   const fs::path path(text);
   if (!path.is_absolute()) return std::unexpected(std::string(kRecentNotAbsolute));
@@ -76,7 +125,13 @@
   });
   if (!listed) return std::unexpected(std::string(kRecentNotListed));
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    // A document that may still exist stays listed, with its preview, so
+    // that it can be opened once it is back in reach.
+    if (const auto reason = unreachable_reason(path, status, error)) {
+      return std::unexpected(fmt::format("{}: {}", kRecentUnreachable, *reason));
+    }
     // The document is gone either way; a list that could not be saved is
     // said too, or it would come back at the next start unannounced.
     if (auto forgotten = forget_recent_entry(app, path); !forgotten) {
